When a move has to fall back to copying, or a file is simply copied, the destination name appears before any content does. If the process is killed halfway, a truncated file stays under a name that looks finished. A move also removes its source without making sure that the copied data has reached the disk, and a source for which the kernel's copy call reports nothing to copy ends up as an empty file. Copies should appear under their name only when complete, where the file system allows it, and a move should flush its copy before giving up the source. Error codes and modes stay as they are.

The copy in `copyWithoutOverwriting` opens the destination with `O_CREAT | O_EXCL`, sets the mode, copies the contents and closes the file. The exclusive open does its job, because it never replaces anything. It also means that the final name exists from the first moment, while the file is still empty.

The cleanup covers ordinary failures only. When `copyContents` or `close` returns an error, the code unlinks the destination and throws. If the process is killed in the middle, nobody runs that `unlink`. With a source of 2 GB and a kill after 700 MB, the user keeps a 700 MB file under a perfectly normal output name, and nothing tells it apart from a finished one.

The second weakness is in `moveWithoutOverwriting`. Its last resort is to call `copyWithoutOverwriting` and then unlink the source straight away. A successful `close` doesn't mean that the data is on disk. If the power goes shortly afterwards, the removal of the source may be recorded while the new data is not, and then neither file is usable. For a rename or a hard link this doesn't arise, since both names lead to the same data.

The third one is in `copyContents`, which takes a 0 from `copy_file_range` as the end of the source and returns success. The call can also answer 0 for files whose size is reported as 0 although they have content, as files under `/proc` do. The source passes the `S_ISREG` test, the loop ends on its first turn, and the result is an empty destination reported as a good copy. Behind a move, that would be followed by the removal of the source.

For the first problem I want a file that has no name while it is being written. Linux offers `O_TMPFILE` for this: the open takes the folder, and `linkat` later gives the file its name. `linkat` refuses an existing name with `EEXIST`, so the promise never to replace anything holds. If the process dies before the link, the kernel frees the unnamed file, and the folder shows nothing.

The obvious alternative is a hidden temporary name beside the destination, published with the exclusive rename. I decide against it because a kill would leave that temporary file in the user's folder, and something would have to find and remove it later. It would also depend on the very calls that have just failed when a move arrives at its copy.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. So `copyUnnamed` returns an empty `std::optional` when the open fails, or when the link fails for any reason other than `EEXIST`. The exclusive open then takes over as `copyNamed`. It meets a missing or unwritable folder itself and reports that errno, so callers get the same codes as today. Errors from writing, such as `ENOSPC`, are returned at once, since a second copy would hit them too.

Two details follow from having two attempts. The first may have read the source to its end before the link failed, so `lseek` puts the position back to 0 before `copyNamed` starts. And an unnamed copy would notice a taken name only after all the data is written, whereas the exclusive open notices it immediately. An `itemExists` check before the copying keeps the refusal early, while `linkat` remains the real guard against a name that is taken in the meantime.

One thing does change for concurrent writers. The name is no longer reserved while the copy runs, so two copies to the same destination can both do their work, and the one that links second gets `fileWriteFileExists`. That is the code on which callers already choose another name, so the outcome is one they are prepared for.

For the move, the contents go through `fsync` before the file gets its name in the unnamed case, and before `close` in the named one. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that data did not arrive. Any other answer means that the sync isn't available here, and it would be wrong to fail a move that works today for that. The folder is synced afterwards as a best effort, since a folder that allows writing may still refuse to be opened for reading.

A plain copy keeps its source, so it doesn't need to pay for a sync. The engines copy their input through `copyWithoutOverwriting`, and waiting for the disk there would cost time for no benefit. This is why the choice is a `Durability` argument of an internal function, and the public function passes `cached`. Moves arrive at the copy only after the rename and the link have both been refused, so the extra wait is confined to that path.

In `copyContents` the smallest sound answer is to stop treating 0 as final and to let it fall into the `read` loop. For a source of 100,000 bytes that `copy_file_range` copies whole, its next call gives 0, one `read` also gives 0, and the function returns 0 as before. For `/proc/version`, where the first call can answer 0, the present lines leave an empty file, while the new ones read and write the actual text. The price is one additional `read` per copy.

The handling of `close` has to survive on both paths, because a held-back write error can appear only there. `finishCopy` does this and unlinks the destination when something failed. It must run only after this call has created the name: in `copyUnnamed` a failed write or an `EEXIST` returns before it, otherwise it could delete somebody else's file.

A test should pin down that a copy onto an existing file throws `fileWriteFileExists` and leaves its content alone, and that a copy has the mode from `resultFileMode`. Copying `/proc/version` should give a file that isn't empty. With the two replaceable calls both answering `EXDEV`, a move should still deliver the full contents and remove the source. It still has to be checked that the worker's sandbox answers `linkat` with an errno if it doesn't permit it; in that case the named copy takes over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +19,9 @@
 
 // Picks free output names and puts files under them without replacing anything. The name search
 // only looks, so the guarantee rests on the system calls that create the name: an exclusive
-// rename, then a hard link, then a copy into a file opened with O_EXCL. A later way is tried only
+// rename, then a hard link, then a copy. The copy is written without a name and linked into place
+// when it is complete, or goes into a file opened with O_EXCL where that can't be done. From
+// rename to link to copy, a later way is tried only
 // when the earlier one's errno suggests that the method, not the move, is at fault. Failures end
 // in fail, which turns an errno into a FileError.
 std::string nameFor(const std::string& stem, const std::string& extension) {
@@ -41,14 +44,20 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP || code == EXDEV;
 }
 
-// Returns 0 or the errno of the failure.
+// How far a copy has to get before it counts as made. A move removes its source afterwards, so its
+// copy must not exist in the page cache alone.
+enum class Durability { cached, onDisk };
+
+// Returns 0 or the errno of the failure. Only a read that gives 0 is taken as the end of the source.
 int copyContents(int from, int to) {
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions, so each turn
         // goes on where the last one ended.
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied == 0) {
-            return 0;
+            // Usually the end, but also the answer for files whose size is reported as 0 although
+            // they have content (those in /proc, for one). The read below tells the two apart.
+            break;
         }
         if (copied > 0) {
             continue;
@@ -89,6 +98,32 @@
             }
             done += put;
         }
+    }
+}
+
+// Returns 0 or the errno that says the data did not reach the disk. Other errors mean that there is
+// no sync to be had here, which is no reason to give up a good copy.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts a new name in `folder` on disk too. Best effort: a folder that can be written may still
+// refuse to be opened for reading.
+void syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) {
+        ::fsync(handle.get());
     }
 }
 
@@ -149,7 +184,69 @@
     return uniqueURL(folder, outputStem(source, suffix), fileExtension);
 }
 
-void copyWithoutOverwriting(const std::filesystem::path& source, const std::filesystem::path& destination) {
+namespace {
+
+// Gives the new file `to` a result's mode and the contents of `from`. Returns 0 or the errno of the
+// failure.
+int fillCopy(int from, int to, Durability durability) {
+    const mode_t mode = PrivateFiles::resultFileMode();
+    // fchmod sets the mode exactly, whereas the mode given to open is cut by the umask; it is
+    // skipped when both modes are the same.
+    if (mode != PrivateFiles::kFileMode && ::fchmod(to, mode) != 0) {
+        return errno;
+    }
+    if (const int error = copyContents(from, to); error != 0) {
+        return error;
+    }
+    return durability == Durability::onDisk ? syncToDisk(to) : 0;
+}
+
+// Closes the copy that the caller created at `destination`, and removes it if it failed, now or
+// before (`error`). Returns 0 or the errno of the failure.
+int finishCopy(FileDescriptor& to, const std::filesystem::path& destination, int error) {
+    // close can report a write error that the file system held back, so its result counts before
+    // the copy is taken as complete.
+    if (error == 0 && ::close(to.release()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(destination.c_str());
+    }
+    return error;
+}
+
+// Writes the copy into a file without a name and links it at `destination` when it is complete, so
+// that a process killed on the way leaves nothing behind. Returns 0 or the errno of the failure, or
+// nothing when a copy can't be made in this way here.
+std::optional<int> copyUnnamed(int from, const std::filesystem::path& destination, Durability durability) {
+    FileDescriptor to(
+        ::open(folderOf(destination).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, PrivateFiles::kFileMode));
+    if (to.get() < 0) {
+        return std::nullopt;
+    }
+    if (const int error = fillCopy(from, to.get(), durability); error != 0) {
+        return error;
+    }
+    // Through /proc, because linking the descriptor itself (AT_EMPTY_PATH) takes a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(to.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno == EEXIST ? std::optional<int>(EEXIST) : std::nullopt;
+    }
+    return finishCopy(to, destination, 0);
+}
+
+// Writes the copy under its final name from the start. Returns 0 or the errno of the failure.
+int copyNamed(int from, const std::filesystem::path& destination, Durability durability) {
+    FileDescriptor to(
+        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFiles::kFileMode));
+    if (to.get() < 0) {
+        return errno;
+    }
+    return finishCopy(to, destination, fillCopy(from, to.get(), durability));
+}
+
+void copyExclusively(const std::filesystem::path& source, const std::filesystem::path& destination,
+                     Durability durability) {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
         fail(errno, destination);
@@ -163,27 +260,32 @@
     if (!S_ISREG(info.st_mode)) {
         fail(EISDIR, destination);
     }
-    FileDescriptor to(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFiles::kFileMode));
-    if (to.get() < 0) {
-        fail(errno, destination);
-    }
-    const mode_t mode = PrivateFiles::resultFileMode();
-    // fchmod sets the mode exactly, whereas the mode given to open is cut by the umask; it is
-    // skipped when both modes are the same.
-    int error = mode != PrivateFiles::kFileMode && ::fchmod(to.get(), mode) != 0 ? errno : 0;
-    if (error == 0) {
-        error = copyContents(from.get(), to.get());
-    }
-    // close can report a write error that the file system held back, so its result counts before
-    // the copy is taken as complete.
-    if (error == 0 && ::close(to.release()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(destination.c_str()); // only the file this call created
-        fail(error, destination);
-    }
+    // Only saves a useless copy, since an unnamed one meets a taken name at its very end. The
+    // guarantee rests on the calls that create the name.
+    if (itemExists(destination)) {
+        fail(EEXIST, destination);
+    }
+    std::optional<int> error = copyUnnamed(from.get(), destination, durability);
+    if (!error) {
+        // The first attempt may have read the source already.
+        if (::lseek(from.get(), 0, SEEK_SET) < 0) {
+            fail(errno, destination);
+        }
+        error = copyNamed(from.get(), destination, durability);
+    }
+    if (*error != 0) {
+        fail(*error, destination);
+    }
+    if (durability == Durability::onDisk) {
+        syncFolder(folderOf(destination));
+    }
+}
+
+} // namespace
+
+void copyWithoutOverwriting(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // The source stays, so there is no need to wait for the disk.
+    copyExclusively(source, destination, Durability::cached);
 }
 
 void moveWithoutOverwriting(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -209,7 +311,8 @@
     if (linkError == EEXIST || linkError == ENOENT) {
         fail(linkError, destination);
     }
-    copyWithoutOverwriting(source, destination);
+    // The data is flushed before the source goes, so that a power cut soon after doesn't cost both.
+    copyExclusively(source, destination, Durability::onDisk);
     ::unlink(source.c_str()); // a failure to remove the source leaves both files, as documented
 }
 
